In the transfer dialogs, the "..." buttons beside the data file, log file and error log file ignore what the field already holds. They open in the directory stored for the dialog, so a user who wants a neighbouring file, or a slightly different log name, has to browse back to a folder the field already names. When the field holds a full path in an existing folder, its chooser should open in that folder, with the file preselected where that makes sense. An empty field, a relative name or a missing folder should still open the chooser where it opens today.

The three slots behind the "..." buttons share one weakness: none of them looks at its field before it opens a chooser. fileClicked() computes start from bulkui::startDirectory(m_kind.directoryKey), which receives only the settings key. errorLogFileClicked() and logFileClicked() hand the same key to chooseErrorLogFile() and chooseLogFile(), which call startDirectory() themselves. The path in fileEdit, errorLogFileEdit or logFileEdit therefore has no influence on where the user lands.

This is most awkward for the two log fields. Their slots put the chosen path into the field and do nothing else with it, so the folder of a log file is not stored by them. If a user picks a log in one folder and presses the button again to change the name, the chooser goes back to the dialog's stored directory. The same happens with a path that was typed or that came from a settings file. The field is the best hint available, and it is ignored.

Take a dialog whose key holds "/home/work" and whose file field holds "/data/in/t.csv". At present start is "/home/work", whatever the field says. With the new rule, a dialog that reads its file gets "/data/in/t.csv" as start if that file exists, and "/data/in" if only the folder does. If "/data/in" is missing too, start is "/home/work" as before.

For the log file, suppose the field holds "/var/tmp/run.log", the folder exists and the file has not been written yet. Now the chooser opens in "/home/work" with no name filled in. Afterwards it receives "/var/tmp/run.log", so it opens in "/var/tmp" with run.log as the proposed name. The user can change a few characters and accept, which is the usual reason for pressing the button a second time.

I can pass a file path where a directory was passed before, because the static functions of QFileDialog accept both. When the argument includes a file name, Qt opens the folder and selects the file. That means I need no QFileDialog object of my own and no extra selection call. The present getOpenFileName() and getSaveFileName() calls keep their form and only get a better start value.

Reading and writing need slightly different treatment. A chooser that saves may well propose a name that does not exist yet, since naming a new file is its purpose. A chooser that opens can return an existing file only, so a preselected missing name would just lead to a complaint when the user accepts it. Hence chooserStart() takes forWriting, and without it a missing file is reduced to its folder. fileClicked() already has the right value in m_kind.writesFile, the log file passes true, and the error log file passes false because its chooser uses getOpenFileName().

Relative names deserve a deliberate decision. A bare "t.csv" could be resolved against the working directory, but it tells nothing about a folder the user has in mind, and the working directory of a desktop program is often an arbitrary place. The stored directory is a better guess there, so I leave relative names on the present route. An empty field takes the same route, and I test for it explicitly so that the rule does not rest on how QFileInfo classifies an empty path.

Two more inputs need a defined result. If the field names a directory, such as "/data/in", the chooser should open inside it rather than in "/data" with "in" selected, so isDir() is asked first. If the folder of the path no longer exists, for instance because a settings file comes from another machine, handing the path on would leave the outcome to Qt's own fallback. I check the folder and return to startDirectory() instead, which keeps the familiar starting point.

The obvious alternative is to give startDirectory() the field's text. It is declared in the shared header and has a clear meaning of its own, namely the setting named and otherwise the console's last folder, and other code may well call it with just a key. Adding a parameter to chooseLogFile() and chooseErrorLogFile() has the same drawback, since their declarations would have to change for a need that only the slots of BulkDialog have.

So I put the rule into a helper local to this source file, beside two more that hold the calls to Qt: askLogFile() and askErrorLogFile(), which take the start as a plain string. The slots call them with the result of chooserStart(). The two bulkui functions keep their signatures and pass startDirectory(directoryKey), so whoever calls them directly gets the chooser opening exactly where it opens now. The filter lists and preselected filters exist once for each chooser, so the two routes cannot drift apart in them.

I considered storing the log folder after each choice instead, in the way the data file's directory is remembered. That would mix log folders into the key that the data file chooser starts from, and choosing a log would then move the next search for a data file. It would also do nothing for a path the user typed. Reading the field solves both cases without touching any setting.

The preselected filters stay as they are. fileFilter() follows the format chosen, and the log chooser still begins with "Log files (*.log)". A log named run.txt is thus proposed by name, although the list below probably leaves it out until the user switches the filter. Changing the filter to suit the file would be a second behaviour with its own questions about the format radios, and the name in the chooser already does most of the job.

The overwrite question is worth a thought, because a save chooser can now open with the name of an existing file. The options passed to Qt are the same as before: the data file chooser passes none, so Qt asks, and askLogFile() still turns the question off only when confirmOverwrite is false. Accepting the proposed name therefore behaves like picking that file by hand. Cancelling still gives an empty path, and the log slots still leave the field alone in that case.

A test should pin down the start for each kind of field content, with a temporary folder different from the stored one. An existing absolute file should open its folder with the file selected, in a reading and in a writing dialog. A missing file should open the folder, with the name proposed only when writing. An empty field, a bare name and a path in a missing folder should give the stored directory. One more check should call chooseLogFile() directly and find it starting from its key, since that is what its callers rely on.

@@ -95,6 +95,51 @@
     if (QLabel *label = m_values.value(row))
         label->setText(text);
 }
+
+// ---------------------------------------------------------------- file choosers
+
+namespace {
+
+// Where the chooser beside a field opens: at the path the field holds, if that is a full one in a
+// folder that exists, else in the directory kept under the key. Qt's file dialogs take a path here
+// as well as a directory and select the file it names. A relative name says nothing about a folder
+// the user has in mind, so it counts like an empty field.
+QString chooserStart(const char *directoryKey, const QString &current, bool forWriting)
+{
+    const QFileInfo named(current);
+    if (!current.isEmpty() && named.isAbsolute()) {
+        // A directory is opened itself, not selected in the one above it.
+        if (named.isDir())
+            return named.absoluteFilePath();
+        const QString directory = named.absolutePath();
+        // A file still to be written is a fair proposal. A chooser that opens files could not
+        // accept a missing one, so there the folder alone has to do.
+        if (QFileInfo(directory).isDir())
+            return forWriting || named.exists() ? named.absoluteFilePath() : directory;
+    }
+    return bulkui::startDirectory(directoryKey);
+}
+
+// With confirmOverwrite false an existing file is accepted without a question; appendToLogFile()
+// adds to such a file and keeps what it holds.
+QString askLogFile(QWidget *dialog, const QString &start, const QString &caption, bool confirmOverwrite)
+{
+    QString filter = QStringLiteral("Log files (*.log)");
+    return QFileDialog::getSaveFileName(dialog, caption, start,
+                                        QStringLiteral("Log files (*.log);;Text files (*.txt);;All files (*.*)"),
+                                        &filter,
+                                        confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+}
+
+QString askErrorLogFile(QWidget *dialog, const QString &start)
+{
+    QString filter = QStringLiteral("Error files (*.err)");
+    return QFileDialog::getOpenFileName(dialog, QStringLiteral("Error Log File"), start,
+                                        QStringLiteral("Text files (*.txt);;Error files (*.err);;All files (*.*)"),
+                                        &filter);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- transfer dialogs
 
@@ -242,7 +287,8 @@
 {
     QString filter = fileFilter();
     const QString caption = QString::fromLatin1(m_kind.fileCaption);
-    const QString start = bulkui::startDirectory(m_kind.directoryKey);
+    // The name in the field goes before the remembered directory.
+    const QString start = chooserStart(m_kind.directoryKey, fileEdit->text(), m_kind.writesFile);
     const QString path = m_kind.writesFile ? QFileDialog::getSaveFileName(this, caption, start, fileFilters(), &filter)
                                            : QFileDialog::getOpenFileName(this, caption, start, fileFilters(), &filter);
     // A cancelled dialog returns an empty path; the field and the remembered directory then stay
@@ -260,15 +306,17 @@
 
 void BulkDialog::errorLogFileClicked()
 {
-    const QString path = bulkui::chooseErrorLogFile(this, m_kind.directoryKey);
+    // This chooser asks for an existing file, so a name without a file is not proposed.
+    const QString start = chooserStart(m_kind.directoryKey, errorLogFileEdit->text(), false);
+    const QString path = askErrorLogFile(this, start);
     if (!path.isEmpty())
         errorLogFileEdit->setText(path);
 }
 
 void BulkDialog::logFileClicked()
 {
-    const QString path = bulkui::chooseLogFile(this, m_kind.directoryKey, QString::fromLatin1(m_kind.fileCaption),
-                                               m_kind.confirmLogOverwrite);
+    const QString start = chooserStart(m_kind.directoryKey, logFileEdit->text(), true);
+    const QString path = askLogFile(this, start, QString::fromLatin1(m_kind.fileCaption), m_kind.confirmLogOverwrite);
     if (!path.isEmpty())
         logFileEdit->setText(path);
 }
@@ -778,23 +826,16 @@
                      : QStringLiteral("All files (*.*)");
 }
 
-// With confirmOverwrite false an existing file is accepted without a question; appendToLogFile()
-// adds to such a file and keeps what it holds.
+// This and chooseErrorLogFile() know no field and start from the key alone. The slots of
+// BulkDialog start from their fields instead, with the same filters.
 QString chooseLogFile(QWidget *dialog, const char *directoryKey, const QString &caption, bool confirmOverwrite)
 {
-    QString filter = QStringLiteral("Log files (*.log)");
-    return QFileDialog::getSaveFileName(dialog, caption, startDirectory(directoryKey),
-                                        QStringLiteral("Log files (*.log);;Text files (*.txt);;All files (*.*)"),
-                                        &filter,
-                                        confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    return askLogFile(dialog, startDirectory(directoryKey), caption, confirmOverwrite);
 }
 
 QString chooseErrorLogFile(QWidget *dialog, const char *directoryKey)
 {
-    QString filter = QStringLiteral("Error files (*.err)");
-    return QFileDialog::getOpenFileName(dialog, QStringLiteral("Error Log File"), startDirectory(directoryKey),
-                                        QStringLiteral("Text files (*.txt);;Error files (*.err);;All files (*.*)"),
-                                        &filter);
+    return askErrorLogFile(dialog, startDirectory(directoryKey));
 }
 
 void selectTable(QDialog *dialog, bool excludeViews, QLineEdit *field)
